The recorder benchmarks time a lone server frame and a lone server segment. In play, a segment arrives and the server frames split from it follow, and the recorder is meant to keep those frames by pointing at the bytes the segment already left, without copying them. Nothing here times that sequence, and a loss of the sharing would go unnoticed.

Please measure a segment followed by its frames, with few and many frames per segment, in a ring full by bytes. The frame and segment benchmarks should also report how many bytes each iteration writes to the byte ring.

The file times two ways into the frame ring. One loop offers the same 1 KiB `ServerFrame` again and again, and the other offers a `ServerTcp` segment whose `seq` advances by 1460 per iteration. No loop mixes the two, so a frame never finds its own bytes waiting in the ring: the frame loop has no server segment before it, and the segment loop has no frame after it.

That mix is exactly what `FrameRing` is designed for. Its header says that a server frame split from the server's TCP bytes is held twice, as part of its segment and on its own, and that its record points at the segment's bytes when they are found there. So a server frame has two possible costs, a copy or a search that ends in a match, and the frame benchmark can only show the first. I want a benchmark in which each round records one segment and then the frames cut from the same bytes, in order.

Time alone is a weak signal here. If the match stopped working, the recorder would still hold the right frames and simply copy them, and a somewhat slower number is easy to blame on the machine. `frame_ring.written` gives a direct answer, because it counts the bytes written to the byte ring since the last reset. I take its value just before the measured loop, subtract it afterwards and publish the difference as a counter with `kAvgIterations`, so the figure is per iteration and does not depend on how many iterations the library picks. `frame_bytes` would not serve, since the caps count a shared frame's bytes as if they were copied.

The same counter belongs on the two existing loops that feed the frame ring, because they give the copied cost to compare with. By the header's description, the 1 KiB frame should report 1024 and the lone segment 1460. Today neither prints anything beyond the timings. The hit event loop never touches the byte ring, so it gets no counter.

For the new case, take a 1,460-byte segment split into 4 frames of 365 bytes. With sharing intact, the segment writes 1460 bytes and the frames write none, so `ring_bytes` should read 1460. If every frame were copied, it would read 2920. With 20 frames of 73 bytes the two figures are the same, but the recorder handles 21 records per round instead of 5, which separates the cost per record from the cost per byte. One frame covering the whole segment is the other extreme. All three counts divide 1460 exactly, so the last frame never runs past the end of the segment.

The ring has to be full before measuring, and the fill count differs from that of the segment benchmark. Because shared bytes count towards the cap, one round adds 2920 bytes to what is held. Dividing `kReplayFrameByteLimit`, which is 100,663,296, by 2920 and adding one gives 34,474 rounds, just past the cap. At 21 records per round that makes 723,954 records, below the frame limit of 1,048,576, so even the densest split is full by bytes and not by count.

Every server frame is first decoded for a boss gauge or target event. The existing frame benchmark starts its frame with 0x88 so that no gauge frame results, and I put the same byte at the start of each split frame. The marks have to be in the buffer before the segment takes its copy, otherwise the frame bytes would differ from the segment bytes and no match would be possible. The frames are views of the local buffer, as `record_replay_frame` takes a span.

I considered adding a frame count argument to the existing segment benchmark instead. That would alter its reported name and put an extra inner loop into its measured path, which would spoil comparison with earlier results. A separate benchmark costs a few repeated lines of segment setup and leaves the old loops as they are. The fill and the measured loop of the new one share a lambda, so the ring is filled by the same sequence that is timed.

I do not make the benchmark fail when the counter is higher than expected. A correctness check on sharing belongs in a unit test, which could pin that `written` grows by the segment size alone over one such round. What matters here is that the number is printed beside the time, so that a jump from 1460 to 2920 explains itself.

@@ -1,16 +1,25 @@
 // links: replay capture
 // The recorder on the per-frame, per-segment and per-hit paths: a 1 KiB
 // server frame into a ring already full by count, a segment into one full by
-// bytes, and one hit event into a full event ring.
+// bytes, a segment followed by the server frames split from it, and one hit
+// event into a full event ring.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "capture/captured_segment.h"
 #include "replay/replay_recorder.h"
 
 namespace {
+
+// Reports the bytes each iteration wrote to the byte ring: a server frame that
+// shares its segment's bytes adds none, a copied one adds its length.
+void report_ring_bytes(benchmark::State& state, const replay::ReplayRecorder& recorder, uint64_t written_before) {
+    state.counters["ring_bytes"] = benchmark::Counter(double(recorder.frame_ring.written - written_before),
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 void BM_RecordReplayFrameFullRing(benchmark::State& state) {
     replay::ReplayRecorder recorder;
@@ -22,9 +31,11 @@
     std::vector<uint8_t> frame(1024, 0x22);
     frame[0] = 0x88;  // a length varint that makes no gauge frame
     int64_t at = 2'000'000;
+    const uint64_t written_before = recorder.frame_ring.written;
     for (auto _ : state) {
         replay::record_replay_frame(recorder, frame, ++at, replay::FrameDirection::ServerFrame);
     }
+    report_ring_bytes(state, recorder, written_before);
     benchmark::DoNotOptimize(recorder.frame_bytes);
 }
 BENCHMARK(BM_RecordReplayFrameFullRing);
@@ -43,14 +54,51 @@
         segment.captured_at_ms = int64_t(i);
         replay::record_replay_segment(recorder, segment, replay::FrameDirection::ServerTcp);
     }
+    const uint64_t written_before = recorder.frame_ring.written;
     for (auto _ : state) {
         ++segment.captured_at_ms;
         segment.seq += 1460;
         replay::record_replay_segment(recorder, segment, replay::FrameDirection::ServerTcp);
     }
+    report_ring_bytes(state, recorder, written_before);
     benchmark::DoNotOptimize(recorder.frame_bytes);
 }
 BENCHMARK(BM_RecordReplaySegmentFullRing);
+
+// A 1,460-byte server segment, then the equal server frames split from it,
+// whose bytes the segment already left in the ring; the ring is full by bytes.
+void BM_RecordReplaySplitSegmentFullRing(benchmark::State& state) {
+    replay::ReplayRecorder recorder;
+    const size_t frame_size = 1460 / size_t(state.range(0));
+    std::vector<uint8_t> bytes(1460, 0x33);
+    for (size_t at = 0; at < bytes.size(); at += frame_size) bytes[at] = 0x88;  // no gauge frame
+    const std::span<const uint8_t> stream(bytes);
+    capture::CapturedSegment segment;
+    segment.src_ip = capture::parse_ipv4("10.20.30.40");
+    segment.dst_ip = capture::parse_ipv4("192.168.1.10");
+    segment.src_port = 7777;
+    segment.dst_port = 50000;
+    segment.payload.assign(bytes.begin(), bytes.end());
+    const auto record_round = [&] {
+        ++segment.captured_at_ms;
+        segment.seq += 1460;
+        replay::record_replay_segment(recorder, segment, replay::FrameDirection::ServerTcp);
+        for (size_t at = 0; at < stream.size(); at += frame_size) {
+            replay::record_replay_frame(recorder, stream.subspan(at, frame_size), segment.captured_at_ms,
+                                        replay::FrameDirection::ServerFrame);
+        }
+    };
+    // The byte cap counts shared bytes as if copied: a round takes the segment's size twice.
+    const uint64_t fill = replay::kReplayFrameByteLimit / (2 * stream.size()) + 1;
+    for (uint64_t i = 0; i < fill; ++i) record_round();
+    const uint64_t written_before = recorder.frame_ring.written;
+    for (auto _ : state) {
+        record_round();
+    }
+    report_ring_bytes(state, recorder, written_before);
+    benchmark::DoNotOptimize(recorder.frame_bytes);
+}
+BENCHMARK(BM_RecordReplaySplitSegmentFullRing)->Arg(1)->Arg(4)->Arg(20);
 
 void BM_PushReplayEventFullRing(benchmark::State& state) {
     replay::ReplayRecorder recorder;
